The test for the shown module menu does not test what its name promises. It never chooses an item, so a menu that opens and then ignores Lock Module or Unlock Module passes. Its dismissal check can also run before the menu has reported its result, and it looks only at locks.

We want Lock Module and Unlock Module chosen from a shown menu to be checked, separately from a dismissal. A dismissal must be judged once its result is in, for values as well as locks. The direct checks for dismissed and unknown ids should likewise notice any changed control value or oscillator type.

ShownMenuCarriesOutTheChoiceAndIgnoresADismissal opens the plain menu, dismisses it and expects no locked parameter. The first half of its name has no code behind it, because nothing in the body chooses an item. If showPlainMenu opened the menu and dropped whatever came back, this test would still pass. That is the larger of its two faults, since carrying out the choice is the purpose of showing the menu.

The second fault is timing. The test waits until CustomPopupMenu::getNumOpenMenus() is 0 and then reads the locks. The menu's contract is that it reports its result after it has left the screen, so an empty screen can come before the report. In that case pumpUntil is satisfied at once and the lock check describes the panel before any result has been handled. A check that reads too early cannot fail for the reason it was written.

The same contract offers a better signal: a menu shown asynchronously owns itself and deletes itself after reporting. If I hold the menu in a juce::Component::SafePointer and pump until that pointer is null, the report has certainly been made. I considered posting a message of my own after the dismissal and waiting for it, but that would rest on how the menu queues its report. I also considered calling ModuleMenu::show with a recording callback, but that would bypass showPlainMenu, which is the function under test. Waiting for deletion rests only on documented behaviour and keeps the real path.

The safe pointer has to be taken while the menu is open, before the choice or the dismissal, because a raw pointer could already dangle by the time I wrap it. So waitForReport receives a ShownMenu and not a CustomPopupMenu pointer. I put it in the fixture because both the choice case and the dismissal case need the same wait, and the comment there can state the order once: off the screen, report, deletion.

For the choice I use paneltest::chooseByKeyboard, which drives the menu through its own keyPressed and so needs no real pointer. Lock Module comes first, on an unlocked panel, and afterwards all three controls must be locked. Then I open a second menu and choose Unlock Module, after which no control may be locked. The second menu is built while everything is locked, so Unlock is its only enabled item, and the helper's steps still reach the third row. I also compare the control values before and after both choices, because neither item has any business changing a value.

Suppose the result handler ignored every id. Under the present lines the menu opens, is dismissed, and areAnyParametersLocked() is false, so the test passes. Under the new lines the keyboard choice of id 2 succeeds and the menu deletes itself, but areAllParametersLocked() stays false and the expectation fails. Now suppose a dismissal, result 0, were treated as Lock Module. The present check may read the locks before that happens and pass. The new check reads them after the report, finds areAnyParametersLocked() true where false is expected, and fails.

A dismissal could also go wrong in ways that an unlocked panel cannot reveal. Wrongly running Unlock has no visible effect when nothing is locked, and wrongly running Randomize changes values but no lock. So I run the dismissal twice, once with the emphasis unlocked and once with it locked. Each time areAnyParametersLocked() must equal the state I set, areAllParametersLocked() must be false, and the values must match those read at the start. The unlocked round keeps the expectation that the test has today.

The comparison of values belongs in a small helper, currentValues, which walks parameterControls in order. ModuleItemsRandomizeLockAndUnlockButLeaveLockedControlsAlone has the same gap on the direct path: it says that a dismissed menu and unknown ids change nothing, yet it compares the cutoff alone. If id 99 moved the emphasis from its 0.0 to, say, 0.7, the present comparison would not notice, whereas the vector of three values would differ. The cutoff is still part of the comparison, so nothing is loosened.

The oscillator type test has a similar hole. After ids 0, 10, 13 and 9 it expects applyTypeItem to answer false and gestures.begins to be 0, but a write made without a gesture would slip through. The type should still be 0 there, because the oscillator's own type has index 0 and none of those ids may write. I read it back with the same convertFrom0to1 expression that the test uses a few lines later.

I split the shown-menu test in two so that a failed choice does not hide the dismissal result, and each name then says exactly what its body does. The price is that the old test name disappears, which matters only to someone who filters on it. I leave Randomize out of the shown choices because a random draw may land on the old value and would need retries; Lock and Unlock already prove that the chosen id arrives. The comment at the top of the file should mention the shown menu as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared panel framework with small panels on a real processor: IGUIModule's list of
  * controls, its lock queries and avoidance zones, and ModuleMenu's building and applying of the
- * module and type items. It also covers PanelSetup's setup of knobs, toggles and titles, its
- * placeInCell arithmetic, the press debounce and the rules for a right press on a title. TestPanel
+ * module and type items, and the plain menu shown, chosen from and dismissed. It also covers
+ * PanelSetup's setup of knobs, toggles and titles, its placeInCell arithmetic, the press debounce
+ * and the rules for a right press on a title. TestPanel
  * builds two knobs and a toggle on the ladder parameters through PanelSetup, and its control list
  * fixes the order the lock cases count in. The fixture builds the processor before the panel, and
  * TearDown closes menus and clears the user lock on the three ladder parameters.
@@ -111,6 +112,23 @@
                 lockable->setUserLocked (locked);
     }
 
+    // The values of the panel's controls in listing order.
+    std::vector<double> currentValues() const
+    {
+        std::vector<double> values;
+        for (const auto* control : panel.parameterControls)
+            values.push_back (control->getCurrentValue());
+        return values;
+    }
+
+    // A shown menu leaves the screen first, then reports its result, and deletes itself last. So its
+    // deletion, not an empty screen, tells that the result has been handled.
+    using ShownMenu = juce::Component::SafePointer<CustomPopupMenu>;
+    static bool waitForReport (const ShownMenu& menu)
+    {
+        return paneltest::pumpUntil ([&] { return menu.getComponent() == nullptr; });
+    }
+
     // Declared before the panel, so the processor is built first and outlives the panel that takes
     // its parameters.
     VEKAudioProcessor processor;
@@ -183,11 +201,11 @@
     EXPECT_FALSE (panel.areAnyParametersLocked());
 
     // A dismissed menu (0) and unknown ids change nothing.
-    const auto before = panel.cutoff.getCurrentValue();
+    const auto before = currentValues();
     // 0 is a dismissed menu, and 4 and 99 are not module items; each returns false.
     for (const auto id : { 0, 4, 99 })
         EXPECT_FALSE (ModuleMenu::applyModuleItem (panel, id));
-    EXPECT_EQ (panel.cutoff.getCurrentValue(), before);
+    EXPECT_EQ (currentValues(), before);
     EXPECT_FALSE (panel.areAnyParametersLocked());
 }
 
@@ -316,6 +334,8 @@
     // 10 is the panel's own type, 0 a dismissed menu, and 9 and 13 fall outside the two items, so
     // none of them began a gesture.
     EXPECT_EQ (gestures.begins, 0);
+    // Nor did any of them write the type without a gesture.
+    EXPECT_EQ (juce::roundToInt (type->convertFrom0to1 (type->getValue())), 0);
 
     // Id 11 is the second item, so the type becomes 1 inside exactly one gesture begin and one
     // gesture end.
@@ -461,16 +481,46 @@
     panel.removeChildComponent (&title);
 }
 
-TEST_F (PanelFrameworkTest, ShownMenuCarriesOutTheChoiceAndIgnoresADismissal)
+TEST_F (PanelFrameworkTest, ShownMenuCarriesOutTheChoice)
 {
     panel.setBounds (0, 0, 400, 300);
-    ModuleMenu::showPlainMenu (panel, panel);
-    // openModuleMenu is expected to return the menu just shown.
-    auto* menu = paneltest::openModuleMenu();
-    ASSERT_NE (menu, nullptr);
-
-    // A dismissal reports result 0, so no item runs and no parameter becomes locked.
-    CustomPopupMenu::dismissAllOpenMenus(); // reports 0
-    ASSERT_TRUE (paneltest::pumpUntil ([] { return CustomPopupMenu::getNumOpenMenus() == 0; }));
+    const auto before = currentValues();
+    const auto choose = [this] (int itemId)
+    {
+        ModuleMenu::showPlainMenu (panel, panel);
+        // openModuleMenu is expected to return the menu just shown.
+        const ShownMenu menu (paneltest::openModuleMenu());
+        return menu.getComponent() != nullptr && paneltest::chooseByKeyboard (*menu.getComponent(), itemId)
+               && waitForReport (menu);
+    };
+
+    ASSERT_TRUE (choose (ModuleMenu::lockModuleItem));
+    EXPECT_TRUE (panel.areAllParametersLocked());
+    // With everything locked, Unlock is the only item the second menu offers.
+    ASSERT_TRUE (choose (ModuleMenu::unlockModuleItem));
     EXPECT_FALSE (panel.areAnyParametersLocked());
-}
+    EXPECT_EQ (currentValues(), before);
+}
+
+TEST_F (PanelFrameworkTest, ShownMenuIgnoresADismissal)
+{
+    panel.setBounds (0, 0, 400, 300);
+    const auto before = currentValues();
+
+    // With one control locked, a wrongly run Unlock would show as well.
+    for (const auto emphasisLocked : { false, true })
+    {
+        panel.emphasis.setParameterLocked (emphasisLocked);
+        ModuleMenu::showPlainMenu (panel, panel);
+        const ShownMenu menu (paneltest::openModuleMenu());
+        ASSERT_NE (menu.getComponent(), nullptr);
+
+        // A dismissal reports result 0, so no item runs: values and locks stay as they were.
+        CustomPopupMenu::dismissAllOpenMenus(); // reports 0
+        ASSERT_TRUE (waitForReport (menu));
+        EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 0);
+        EXPECT_EQ (panel.areAnyParametersLocked(), emphasisLocked);
+        EXPECT_FALSE (panel.areAllParametersLocked());
+        EXPECT_EQ (currentValues(), before);
+    }
+}
